The headers of the identity functions and of the ticket and trust path functions promise that each call replaces the caller's buffer and says whether a name or path resulted. The case tables for these functions hand every call an empty buffer, so a result appended to old text, or old text left behind after a failure, would pass unnoticed. Callers may well reuse one buffer for several lookups. Please make the tables also check each row with a buffer that already holds text, and cover one buffer passed through all five functions, including a lookup that fails.

The headers state the same contract for five functions: LocalHostName, LoginUserName, CurrentDirectory, TicketFilePath and TrustFilePath each replace out and report whether something resulted. That contract has two halves. A successful call must discard whatever the buffer held, and a failed call must not leave the old content there for the caller to mistake for an answer.

The table loops pin down only part of this. Each of them declares its StrBuf inside the loop body, immediately before the call, so out has length 0 when the function receives it. From that starting point, appending and replacing give the same text, and leaving out alone gives the same text as clearing it. The comparisons are right, but the input they start from cannot tell these behaviours apart.

The row of the host name table where all three sources are empty shows it. The expected result is false with an empty text. Today out starts as "" and the final comparison is "" against "", which would hold even if a function returned false without touching the buffer. If out starts as "left by an earlier call", a function that leaves it alone produces that sentence where "" is expected, and the check fails. A function that keeps the promise still gives "" and passes.

The success side has the same blind spot. In the row with home "/h" and no variable set, TicketFilePath is expected to give "/h\q7tickets.txt". With an empty buffer an appending implementation gives exactly that. With the seeded buffer it would give "left by an earlier call/h\q7tickets.txt", which no longer matches. The replacing implementation that the header describes gives the same path in both passes.

I want each row to run against both starting states rather than only the seeded one. The empty buffer is the common way to call these functions and is also a distinct state of StrBuf, which shares a static empty text until it first needs a block. Dropping that pass would trade one gap for another. So a small array, kEarlierTexts, holds the two starting texts, and every table loops over it inside the row.

The alternative is to move the StrBuf declaration out of the row loop, so that each row inherits the text of the row before. That is shorter, but it makes the starting content depend on the order of the rows. The first row would still start empty, and a row that follows a failure would as well. An explicit starting text gives every row the same two conditions, and it keeps working when somebody reorders or extends a table.

The setup of each row stays outside the new inner loop. The fake's fields, COMPUTERNAME, PWD and the settings variables are prepared once, and both passes then read the same sources. The settings store caches its answers, so the second pass may get a cached value, but nothing changes between the passes that could make that value wrong. The inner loop only creates the buffer, fills it and runs the checks that are already there, with their expected values unchanged.

A failure has to say which pass it belongs to, because both passes share the same source line. SCOPED_TRACE with the earlier text does that for both checks in the body, and in the ticket table for all four. Adding the text to every message separately would repeat it, and some of these checks carry no message today. The existing messages that print c.expected and c.pwd stay as they are.

The tables always seed a freshly made buffer, so I also want one test where the old text comes from the functions themselves. It passes a single StrBuf through the ticket path, the trust path, a user name lookup that fails, the host name, the working directory and finally a user name lookup that succeeds. The failing lookup sits in the middle on purpose: it finds "/h\q7trust.txt" in the buffer and has to leave "", and the host name lookup then has to fill the emptied buffer with "build7.example".

The failing case in that test uses the account name because it is fully under the test's control: the platform sets no USERNAME, and the fake's account stays empty until the last step. I do not repeat a host name failure there, since LocalHostName also consults COMPUTERNAME in the real process environment, which the host name table already manages row by row. The expected directory comes from getcwd, as it does for the fallback rows of the PWD table, because the platform has no PWD either.

There is a limit to what these checks can prove. FakeLocalSystem and the fake platform's HomeDirectory both reset the buffer they are given, so if a function passes out straight to them, the fake does the clearing and a missing reset in the function itself stays hidden. The checks bite hardest where the text comes from elsewhere, such as the USERNAME setting, COMPUTERNAME, an accepted PWD or the two path settings. That is still worthwhile, because the caller only cares about the final content of the buffer, and that is what gets compared.

All of this rests on the documented promise and asks nothing of the functions beyond it, so the checks should hold with the library as it stands. The one point I would confirm by running the tests is the row without a home directory, where the two path functions probably rely on the settings store to empty the buffer. No expectation is loosened: each table keeps its rows and its checks, and simply applies them to a second starting state.

@@ -35,6 +35,11 @@
     return s.substr(0, s.find('\n'));
 }
 
+// What the caller's buffer holds before a call. Every function under test promises to replace it,
+// so each table row has to give the same result for an empty buffer and for one that still holds
+// text. With only the empty one, appending could not be told from replacing.
+const char* const kEarlierTexts[] = {"", "left by an earlier call"};
+
 // Puts a fake in place for one scope and restores whatever was installed before, even when a fatal
 // assertion leaves the test early. Declare it after the fake, so that it is destroyed first and
 // Current never refers to a dead object.
@@ -90,9 +95,13 @@
         } else {
             setenv("COMPUTERNAME", c.env.c_str(), 1);
         }
-        StrBuf out;
-        EXPECT_EQ(LocalHostName(&out), !c.expected.empty()) << c.expected;
-        EXPECT_EQ(Text(out), c.expected);
+        for (const char* earlier : kEarlierTexts) {
+            SCOPED_TRACE(std::string("buffer held: ") + earlier);
+            StrBuf out;
+            out.AppendText(earlier);
+            EXPECT_EQ(LocalHostName(&out), !c.expected.empty()) << c.expected;
+            EXPECT_EQ(Text(out), c.expected);
+        }
     }
     // The environment belongs to the whole process; a value left here would be visible to later
     // tests.
@@ -120,9 +129,13 @@
         }
         SettingsStore settings(&platform);
         fake.account = c.account;
-        StrBuf out;
-        EXPECT_EQ(LoginUserName(&out, &settings), !c.expected.empty());
-        EXPECT_EQ(Text(out), c.expected);
+        for (const char* earlier : kEarlierTexts) {
+            SCOPED_TRACE(std::string("buffer held: ") + earlier);
+            StrBuf out;
+            out.AppendText(earlier);
+            EXPECT_EQ(LoginUserName(&out, &settings), !c.expected.empty());
+            EXPECT_EQ(Text(out), c.expected);
+        }
     }
 }
 
@@ -159,10 +172,15 @@
             platform.SetEnv("PWD", c.pwd);
         }
         SettingsStore settings(&platform);
-        StrBuf out;
-        // A rejected PWD is not a failure: the lookup still succeeds with the process's directory.
-        EXPECT_TRUE(CurrentDirectory(&out, &settings)) << c.pwd;
-        EXPECT_EQ(Text(out), c.expected) << c.pwd;
+        for (const char* earlier : kEarlierTexts) {
+            SCOPED_TRACE(std::string("buffer held: ") + earlier);
+            StrBuf out;
+            out.AppendText(earlier);
+            // A rejected PWD is not a failure: the lookup still succeeds with the process's
+            // directory.
+            EXPECT_TRUE(CurrentDirectory(&out, &settings)) << c.pwd;
+            EXPECT_EQ(Text(out), c.expected) << c.pwd;
+        }
     }
     // The working directory is shared by the whole process, so relative paths in later tests
     // depend on this being restored.
@@ -187,13 +205,18 @@
             platform.SetEnv(c.variable, c.value);
         }
         SettingsStore settings(&platform);
-        StrBuf ticket, trust;
-        // Both functions run in every row, so a setting that leaked into the other path would show
-        // up.
-        EXPECT_EQ(TicketFilePath(&ticket, &settings), !c.ticket.empty());
-        EXPECT_EQ(TrustFilePath(&trust, &settings), !c.trust.empty());
-        EXPECT_EQ(Text(ticket), c.ticket);
-        EXPECT_EQ(Text(trust), c.trust);
+        for (const char* earlier : kEarlierTexts) {
+            SCOPED_TRACE(std::string("buffer held: ") + earlier);
+            StrBuf ticket, trust;
+            ticket.AppendText(earlier);
+            trust.AppendText(earlier);
+            // Both functions run in every row, so a setting that leaked into the other path would
+            // show up.
+            EXPECT_EQ(TicketFilePath(&ticket, &settings), !c.ticket.empty());
+            EXPECT_EQ(TrustFilePath(&trust, &settings), !c.trust.empty());
+            EXPECT_EQ(Text(ticket), c.ticket);
+            EXPECT_EQ(Text(trust), c.trust);
+        }
     }
 }
 
@@ -224,4 +247,36 @@
     EXPECT_EQ(stat((home.path() + "/q7tickets.txt").c_str(), &st), 0);
 }
 
+// One buffer goes through all five functions, so each call finds the text that the call before it
+// left. The failing lookup stands between two that succeed: it must not keep the path it finds,
+// and the next call has to fill the emptied buffer again.
+TEST(LocalIdentity, OneBufferServesOneLookupAfterAnother) {
+    FakeLocalSystem fake;
+    fake.host = "build7.example";
+    InstalledSystem installed(&fake);
+    FakeSettingsPlatform platform;  // no USERNAME, no PWD
+    platform.home = "/h";
+    SettingsStore settings(&platform);
+    char cwd[4096];
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+
+    StrBuf out;
+    EXPECT_TRUE(TicketFilePath(&out, &settings));
+    EXPECT_EQ(Text(out), "/h\\q7tickets.txt");
+    EXPECT_TRUE(TrustFilePath(&out, &settings));
+    EXPECT_EQ(Text(out), "/h\\q7trust.txt");
+
+    EXPECT_FALSE(LoginUserName(&out, &settings));  // the account has no name yet
+    EXPECT_EQ(Text(out), "");
+
+    EXPECT_TRUE(LocalHostName(&out));
+    EXPECT_EQ(Text(out), "build7.example");
+    EXPECT_TRUE(CurrentDirectory(&out, &settings));
+    EXPECT_EQ(Text(out), cwd);
+
+    fake.account = "Ann Lee";
+    EXPECT_TRUE(LoginUserName(&out, &settings));
+    EXPECT_EQ(Text(out), "Ann Lee");
+}
+
 }  // namespace
